LineTo, Polyline, Polygon and Rectangle each collect the pixels of their straight lines by hand. Polyline and Polygon repeat nearly the same loop over point pairs, and Rectangle spells out its four sides as separate calls with four named corners. Whether a shape returns to its first point is therefore hidden in index arithmetic or in the last of a row of calls, which is easy to get wrong in future work. Please have these four calls share one way of joining points with lines. What gets drawn, and the current position after LineTo, must stay exactly as they are.

Four drawing calls turn a list of points into path pixels, and each does it in its own way. LineTo declares a vector and calls LinePixels once. Polyline loops while i + 1 < count and joins points[i] to points[i + 1]. Polygon loops over all count points and wraps with (i + 1) % count. Rectangle names tl, tr, br and bl and calls LinePixels four times. All four then hand the vector to Stroke.

The only real difference between these shapes is whether the outline closes. At present that has to be deduced from a loop bound and a modulo in one place, and from the final bl to tl call in another. I want it stated as an argument, so that a reader comparing Polyline with Polygon sees the distinction at once. A small helper, PathPixels, takes the points and a closed flag and returns the vector that Stroke expects.

I keep LinePixels as the primitive for one segment and put the helper directly after it. The helper joins each point to the one before it, and when closed is true it adds the segment from the last point back to the first. A std::span parameter suits the callers, because Polyline and Polygon receive a pointer and a count, while LineTo and Rectangle can pass small local arrays. PlotPixels already takes a span of POINT, so the type is familiar here, and raster.h includes the header for it.

Another possibility is a helper that also looks up the pen and strokes, which would shorten the first three callers a little more. Rectangle does not fit it, though. It has its own pen variable at hand, and it must look at the path before stroking, because an empty path is replaced by a single pixel. Returning the pixels keeps that step in Rectangle. Moving the fallback into the helper would be wrong, since a Polygon whose points all coincide would then probably start to draw a dot where today its path stays empty and Stroke returns early.

The order of segments stays the same as well. For a Polygon with three points, the present loop produces the pairs 0 to 1, 1 to 2 and 2 to 0. With PathPixels, the loop gives 0 to 1 and 1 to 2, and the closing call gives 2 to 0. With two points, both versions go 0 to 1 and then 1 to 0. A Polyline with three points yields 0 to 1 and 1 to 2 before and after, with no return segment.

For Rectangle, take corners 0, 0, 4, 4 and a pen one pixel wide. The frame is 0, 0, 3, 3, so the present calls run (0,0) to (3,0), then to (3,3), then to (0,3), and back to (0,0). The corners array lists the same four points in that order, and closed is true, so the same four segments result. For 0, 0, 1, 1 the frame collapses to a single point, each side starts where it ends, and the path should be empty. The fallback then adds corners[0], which is the same point that tl holds now.

The helper reads points.back() and points.front() when closed, so it needs at least one point. Both closed callers satisfy this: Polygon refuses counts below 2, and Rectangle always passes four corners. I note the requirement in the comment instead of adding a branch that nothing would reach. In LineTo, the end point is stored in the local array before the current position is overwritten, and the position is then set from that array, so it still ends at x, y.

No header has to change, because the helper is local to the drawing code and the public signatures stay as they are. The program's tests already call LineTo, Polygon and Rectangle. If I add cases, the useful ones are an open Polyline over three corners, which must leave the side between its last and first points undrawn, the same points through Polygon, which must draw it, and a 1 by 1 Rectangle, which must colour exactly one pixel with a one-pixel pen.

@@ -78,6 +78,15 @@
     }
 }
 
+// The pixels of the lines that join the points (at least one) in order; a closed outline also runs from the
+// last point back to the first.
+std::vector<POINT> PathPixels(std::span<const POINT> points, bool closed) {
+    std::vector<POINT> path;
+    for (std::size_t i = 1; i < points.size(); ++i) LinePixels(points[i - 1], points[i], path);
+    if (closed) LinePixels(points.back(), points.front(), path);
+    return path;
+}
+
 // Draws path pixels (DC coordinates) with the pen.
 void Stroke(DeviceContext& dc, const PenInfo& pen, const std::vector<POINT>& path) {
     if (!pen.visible || path.empty()) return;
@@ -142,19 +151,16 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = DeviceContextOf(hdc);
     if (!dc) return FALSE;
-    std::vector<POINT> path;
-    LinePixels(dc->state.position, POINT{x, y}, path);
-    Stroke(*dc, PenOf(*dc), path);
-    dc->state.position = POINT{x, y};
+    const POINT ends[] = {dc->state.position, POINT{x, y}};
+    Stroke(*dc, PenOf(*dc), PathPixels(ends, false));
+    dc->state.position = ends[1];
     return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     DeviceContext* dc = DeviceContextOf(hdc);
     if (!dc || !points || count < 2) return FALSE;
-    std::vector<POINT> path;
-    for (int i = 0; i + 1 < count; ++i) LinePixels(points[i], points[i + 1], path);
-    Stroke(*dc, PenOf(*dc), path);
+    Stroke(*dc, PenOf(*dc), PathPixels({points, std::size_t(count)}, false));
     return TRUE;
 }
 
@@ -185,9 +191,7 @@
             }
         }
     }
-    std::vector<POINT> path;
-    for (int i = 0; i < count; ++i) LinePixels(points[i], points[(i + 1) % count], path);
-    Stroke(*dc, PenOf(*dc), path);
+    Stroke(*dc, PenOf(*dc), PathPixels({points, std::size_t(count)}, true));
     return TRUE;
 }
 
@@ -205,14 +209,12 @@
     FillInterior(*dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
     RECT frame{r.left, r.top, r.right - 1, r.bottom - 1};  // path corners, inclusive
     if (pen.insideFrame && pen.width > 1) InflateRect(&frame, -(pen.width / 2), -(pen.width / 2));
-    std::vector<POINT> path;
-    const POINT tl{frame.left, frame.top}, tr{frame.right, frame.top}, br{frame.right, frame.bottom},
-        bl{frame.left, frame.bottom};
-    LinePixels(tl, tr, path);
-    LinePixels(tr, br, path);
-    LinePixels(br, bl, path);
-    LinePixels(bl, tl, path);
-    if (path.empty()) path.push_back(tl);
+    const POINT corners[] = {{frame.left, frame.top},
+                             {frame.right, frame.top},
+                             {frame.right, frame.bottom},
+                             {frame.left, frame.bottom}};
+    std::vector<POINT> path = PathPixels(corners, true);
+    if (path.empty()) path.push_back(corners[0]);  // all four corners are one pixel
     Stroke(*dc, pen, path);
     return TRUE;
 }
